The housekeeper's running behaviour is barely tested. The one test that runs it inside an engine reports a constant 1 MB, so it only shows how often the heap is read, and its size check accepts any request. The fake heap also leaves the real automatic-trimming switch in place, so that test can reach the process's own allocator. Please make the fake heap stand in for the whole heap, and cover a running housekeeper: it acts on the size the heap reports, switches automatic trimming off once at start, and keeps its reading rate while the game is frozen.

The FakeHeap constructor takes a reference to GarbageMemoryManager::CurrentHeap() and assigns two of its functions, collectFull and collectIncremental. The Heap type has four: usedBytes and setAutomatic are the other two, and FakeHeap leaves both as it finds them. A test that wants a chosen used size has to assign usedBytes itself, and the test of the reading rate does that with a local counter and a lambda that always returns int64_t{1} << 20.

The setAutomatic function is the more awkward omission. The housekeeper's header says that automatic trimming is switched off on start, and the reading-rate test puts a real GarbageMemoryManager on an object and steps an engine. Its Start therefore probably calls the default setAutomatic, which belongs to the C allocator. A test that is meant to run on a fake heap then changes a setting of the whole test process, and restoring the saved functions afterwards does not undo that setting.

The second gap is what the running test proves. It counts the readings and expects as many calls as readings, because 1 MB lies above the initial mark of 0 and leads to a step each time. The expectation compares sizes only, so a call recorded as "full" counts as much as one recorded as "step 3". The thresholds themselves are tested by calling Step directly with chosen sizes, without an engine, a Start or an Update.

Nothing in these tests ties the two halves together. Suppose Update hands Step a fixed 1 MB instead of the value from usedBytes. The direct Step tests still pass, because they never go through Update, and the reading-rate test still passes, because 1 MB is what its heap reports anyway. I want a test in which the reported size changes between readings and the requests have to follow it.

I make FakeHeap stand in for all four functions. It gets a used member that starts at 1 MB, the same value as the present lambda returns, a readings counter, and an automatic vector that records each switch in order. Switches go into their own vector and not into calls, because the reading-rate test compares the length of calls with the number of readings, and a switch at start would put the two out by one.

For the engine side I add a small struct, RunningHousekeeper, which holds the FakeHeap, the engine and the component. The member order matters. The heap comes first, so it is installed before the component exists, and it is destroyed last, so the engine tears the component down while the fake is still in place. The present test gets the same order from its local variables, and I keep it.

The struct has a Frames helper with the same 1/60 s frame as the present loop, and a ReadAt helper. ReadAt sets the reported size and then runs single frames until the reading counter moves, for at most 60 frames, and asserts that it moved by exactly one. I prefer this to a fixed number of frames. Adding 1/60 repeatedly in float may reach half a second on the 30th or the 31st frame, and the test should not depend on which.

I considered one frame of half a second per reading, which would make the helper shorter. That relies on the engine passing such a long frame through unchanged, which I would have to check first. Stepping ordinary frames uses only what the present test already relies on. I also considered making since_reading_ reachable from the tests, but it is private, and a test should not need it.

The main new test follows sizes that the direct Step test already establishes. The heap reports 40 MB and then 30 MB, which is lower than the reading before, so nextCollectAt must be 38 MB, that is 30 MB plus the 8 MB allowance. I clear calls there. At 38 MB minus one byte the list must stay empty, and at exactly 38 MB it must hold a single "step 3".

Next, the heap reports kHighWater + 1, one byte over 128 MB, and ten frames run. Ten frames are about 0.17 s, well under the 0.5 s between readings, so the list must still hold only "step 3". Once ReadAt runs on to the next reading, it must hold "step 3" and "full". This pins that a size reached between two readings waits for the next one, which the constant 1 MB heap cannot show.

Compare the two versions on the imagined fault in which Update always passes 1 MB. With the present reading-rate test, 60 frames give two or three readings and as many steps, so everything passes. With the new sequence, nextCollectAt stays at 0, because the size never drops, so the check for 38 MB fails. The reading at 38 MB minus one byte then also records "step 3" where the list must be empty.

For the automatic mode, the test expects no switch before any frame, because Start runs in the start phase of a frame and not when the component is added. After one frame the vector must hold exactly one false. After 60 more frames it must still hold that one entry, which catches both a repeated switch in Update and anything that turns the mode back on. The process's allocator stays out of it, since FakeHeap records the switch instead of passing it on.

The reading-rate test keeps its name and its bounds of two to three readings, and now runs once at time scale 1 and once at time scale 0. The header promises a rate in real time, and the rating dialog sets the time scale to 0 while it is open. A housekeeper that counted scaled time would read once on the first frame and then never again while the game is frozen, so it would miss the lower bound of two.

The direct Step tests need no change, because they pass their sizes in and use FakeHeap only for its calls. The test of the allocator heap takes its functions from AllocatorHeap() and not from FakeHeap, so it still exercises the real ones. The comment at the top of the file mentions only decisions on the used size, so I extend it to cover the frames on which they are taken, and the comment on FakeHeap describes what it now records.

@@ -1,5 +1,5 @@
 // The rating dialog (stars, the final panel, the rate key, the review wait) and the memory
-// housekeeper's decisions on the C allocator's used size.
+// housekeeper: its decisions on the C allocator's used size, and the frames it takes them on.
 #include "ads/garbage_memory_manager.h"
 #include "ads/rate_dialog.h"
 #include "engine/ui/graphic.h"
@@ -77,17 +77,46 @@
   EXPECT_EQ(engine::GetTime().time_scale, 1);
 }
 
-// A heap of the test's choosing: what the housekeeper asked for, frame by frame.
+// A heap of the test's choosing: the size it reports, how often that was read, and what the
+// housekeeper asked for, frame by frame. The process's own allocator stays out of it.
 struct FakeHeap {
+  int64_t used = 1 << 20;
+  int readings = 0;
+  std::vector<bool> automatic;  // the switches of the automatic mode, in order
   std::vector<std::string> calls;
   GarbageMemoryManager::Heap saved;
   FakeHeap() {
     saved = GarbageMemoryManager::CurrentHeap();
     GarbageMemoryManager::Heap& h = GarbageMemoryManager::CurrentHeap();
+    h.usedBytes = [this] {
+      ++readings;
+      return used;
+    };
+    h.setAutomatic = [this](bool on) { automatic.push_back(on); };
     h.collectFull = [this] { calls.push_back("full"); };
     h.collectIncremental = [this](int64_t ms) { calls.push_back("step " + std::to_string(ms)); };
   }
   ~FakeHeap() { GarbageMemoryManager::CurrentHeap() = saved; }
+};
+
+// A housekeeper on an object of a running engine. The heap comes first: it is in place before
+// the housekeeper exists and outlives the engine.
+struct RunningHousekeeper {
+  FakeHeap heap;
+  engine::Engine engine;
+  GarbageMemoryManager* keeper =
+      engine.active_scene().CreateRoot("Housekeeper")->AddComponent<GarbageMemoryManager>();
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+  }
+  // The heap reports `bytes` from now on; runs frames up to and including the next reading.
+  void ReadAt(int64_t bytes) {
+    heap.used = bytes;
+    const int before = heap.readings;
+    for (int i = 0; i < 60 && heap.readings == before; ++i) Frames(1);
+    ASSERT_EQ(heap.readings, before + 1);
+  }
 };
 
 TEST(GarbageMemoryManagerTest, TheHighWaterMarkAndTheEightMegabyteStep) {
@@ -115,6 +144,34 @@
   }
 }
 
+TEST(GarbageMemoryManagerTest, ARunningHousekeeperActsOnTheSizeTheHeapReports) {
+  constexpr int64_t MB = 1 << 20;
+  RunningHousekeeper run;
+  run.ReadAt(40 * MB);
+  run.ReadAt(30 * MB);  // lower than the reading before: the next step at 38 MB
+  EXPECT_EQ(run.keeper->nextCollectAt, 38 * MB);
+  run.heap.calls.clear();
+  run.ReadAt(38 * MB - 1);
+  EXPECT_TRUE(run.heap.calls.empty());
+  run.ReadAt(38 * MB);
+  EXPECT_EQ(run.heap.calls, (std::vector<std::string>{"step 3"}));
+  // A size reached between two readings waits for the next one.
+  run.heap.used = GarbageMemoryManager::kHighWater + 1;
+  run.Frames(10);
+  EXPECT_EQ(run.heap.calls, (std::vector<std::string>{"step 3"}));
+  run.ReadAt(GarbageMemoryManager::kHighWater + 1);
+  EXPECT_EQ(run.heap.calls, (std::vector<std::string>{"step 3", "full"}));
+}
+
+TEST(GarbageMemoryManagerTest, TheAutomaticModeGoesOffOnceOnTheFirstFrame) {
+  RunningHousekeeper run;
+  EXPECT_TRUE(run.heap.automatic.empty());
+  run.Frames(1);
+  EXPECT_EQ(run.heap.automatic, (std::vector<bool>{false}));
+  run.Frames(60);  // neither repeated nor taken back
+  EXPECT_EQ(run.heap.automatic, (std::vector<bool>{false}));
+}
+
 TEST(GarbageMemoryManagerTest, TheAllocatorHeapAnswersAndTrims) {
   // Under the sanitizers the allocator is theirs and its statistics say little; the calls must
   // still answer and return.
@@ -132,19 +189,18 @@
 namespace {
 
 TEST(GarbageMemoryManagerTest, TheHeapIsReadTwiceASecondNotEveryFrame) {
-  FakeHeap heap;
-  int readings = 0;
-  GarbageMemoryManager::CurrentHeap().usedBytes = [&] {
-    ++readings;
-    return int64_t{1} << 20;
-  };
-  engine::Engine engine;
-  engine::SceneObject* o = engine.active_scene().CreateRoot("Housekeeper");
-  o->AddComponent<GarbageMemoryManager>();
-  for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
-  EXPECT_GE(readings, 2);
-  EXPECT_LE(readings, 3);
-  EXPECT_EQ(heap.calls.size(), static_cast<size_t>(readings));  // under the next mark: a step each
+  // Real time: a game frozen at time scale 0 (the rating dialog does that) changes nothing.
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    RunningHousekeeper run;
+    run.engine.SetTimeScale(scale);
+    run.Frames(60);
+    EXPECT_GE(run.heap.readings, 2);
+    EXPECT_LE(run.heap.readings, 3);
+    // The mark is still 0, so each reading of 1 MB asks for a step.
+    EXPECT_EQ(run.heap.calls,
+              std::vector<std::string>(static_cast<size_t>(run.heap.readings), "step 3"));
+  }
 }
 
 }  // namespace
